The clone and conversion option tests repeat the same checking by hand. Every round trip through a message makes the test keep a string for the schema type name and search it afterwards, so a new round trip can easily forget that check. The framework options test also spells out the same sequence twice, once for QXLP2VMigrateOptions and once for QXLMigratorCloneOptions. Please remove this repetition so that each round trip always verifies its type name and each framework class needs only its own details stated. All existing checks must stay as strict as they are.

throughMessage does two jobs today. It returns the object read back from the message, and it copies the element's schema type name into a std::string that the caller passes by pointer. It makes no judgement about that name. Each caller declares a string called type, passes its address, and later runs the same EXPECT_NE on type.find with the name it expects. That expectation appears three times: once in the plug-in clone test and twice in BasesReadBackAsBases.

The cause is the out-parameter. It turns a check that belongs to every round trip into something each caller has to remember. A new test could call throughMessage, ignore the string and still pass with a wrong type name, as long as the object came back. In BasesReadBackAsBases the same string is also reused for both classes, so a reader has to follow which call filled it last.

I will have throughMessage take the expected name as a const char* and do the check itself, directly after it enters element 1260. Returning a small struct with the object and the name would also get rid of the pointer, but the three copies of EXPECT_NE would survive and could still be forgotten. Taking the expected name from Base::Writer::getStrTypeID() would save the argument, but then the test would compare the writer's name with itself, and a changed name would go unnoticed. The literals therefore stay in the tests.

The comparison remains a substring search and does not become an equality. getTypeName() answers "namespace:type" when the type was set with a namespace and just the type otherwise, and the plug-in writer has a namespace of its own while the framework bases do not. An exact comparison would force the tests to spell out that namespace, which is a separate question. The name that was read is still streamed into the failure message.

The second repetition is in BasesReadBackAsBases, where two blocks differ only in the class and the expected name. Both build a default object, send it through the message, assert that something came back and compare typeid of the class with typeid of the dereferenced object. I will put that sequence into a function template, expectReadsBackAsItself, so that the test becomes two calls. A typed gtest suite would be an alternative, but it needs a traits type to carry the names, which is heavy for two classes. The explanation of why typeid is applied to the dereferenced object moves with the comparison.

For QXLP2VMigrateOptions, the present code fills type with "p2v_migrate_optionsType", and type.find returns 0, which differs from npos, so the check passes. With the new code the same text is searched for the same literal inside throughMessage, with the same result. If the element instead carried "migrator_clone_optionsType", find would give npos and EXPECT_NE would fail in the new form, printing the name that was read, while in the present form the derived reader finds no factory for that name and ASSERT_TRUE fails first.

Two things differ when something is already broken. The name is now checked before the derived reader runs, so a wrong name is reported even when the read returns nothing, whereas today ASSERT_TRUE ends the test before the name is looked at. Also, a fatal assertion in expectReadsBackAsItself leaves only that function, so a failure for QXLP2VMigrateOptions no longer hides the result for QXLMigratorCloneOptions. Because both classes now fail at the same source line, the helper opens with SCOPED_TRACE on the type name, which tells them apart.

The plug-in clone test keeps its dynamic_pointer_cast to QXPMigratorCloneOptions and its ASSERT_TRUE, and only the string and the separate EXPECT_NE go away, since throughMessage makes that check for it. No new test case is needed, because the same objects travel and the same facts are checked. What has to stay pinned down is that the type name is matched for all three kinds of round trip, that the plug-in object still casts down, and that each framework object comes back with exactly its own dynamic type. The comment above throughMessage also has to say that it checks the name.

@@ -24,9 +24,11 @@
 }
 
 // Writes the object at element 1260 through the base's derived writer, goes
-// through the text form, and reads it back through the base's derived reader.
+// through the text form, checks that the element's schema type contains
+// typeName (a namespace may stand before it), and reads the object back through
+// the base's derived reader.
 template <class Base>
-boost::shared_ptr<Base> throughMessage(const Base& object, std::string* typeName)
+boost::shared_ptr<Base> throughMessage(const Base& object, const char* typeName)
 {
     std::shared_ptr<QXL::QXLMessage> out = newMessage();
     QXL::QXLMessageIterator w(out.get());
@@ -37,7 +39,8 @@
     EXPECT_EQ(0, in->load(out->toString(), 0));
     QXL::QXLMessageIterator r(in.get());
     EXPECT_EQ(0, r.enterChild(1260));
-    *typeName = r.getTypeName();
+    const std::string readName = r.getTypeName();
+    EXPECT_NE(std::string::npos, readName.find(typeName)) << readName;
     boost::shared_ptr<Base> read;
     EXPECT_EQ(0, QXL::QXLReaderDerived<Base>(false)(r, read));
     return read;
@@ -66,13 +69,11 @@
             options.config.reset(new QXP::QXPEnvConfig);
             ASSERT_EQ(0, options.config->setMemorySize(2048));
         }
-        std::string type;
         // The object is read through the framework base's reader but must still cast down to
         // QXPMigratorCloneOptions. This shows the plug-in type was written and restored.
         auto read = boost::dynamic_pointer_cast<QXPMigratorCloneOptions>(
-            throughMessage<QXL::QXLMigratorCloneOptions>(options, &type));
+            throughMessage<QXL::QXLMigratorCloneOptions>(options, "migrator_clone_optionsType"));
         ASSERT_TRUE(read);
-        EXPECT_NE(std::string::npos, type.find("migrator_clone_optionsType")) << type;
         EXPECT_EQ(c.name, read->name);
         // An unspecified stop comes back unspecified, while an explicit false comes back specified
         // and false.
@@ -107,24 +108,24 @@
     EXPECT_FALSE(options.stop.isSpecified());
 }
 
+// Sends a default Options through a message and expects an object of exactly
+// that class back.
+template <class Options>
+void expectReadsBackAsItself(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    auto read = throughMessage<Options>(Options(), typeName);
+    ASSERT_TRUE(read);
+    const Options& readObject = *read;
+    // typeid applied to the dereferenced object compares dynamic types, so a reader that returned
+    // a subclass would fail here.
+    EXPECT_EQ(typeid(Options), typeid(readObject));
+}
+
 TEST(FrameworkOptions, BasesReadBackAsBases)
 {
-    std::string type;
-    QXL::QXLP2VMigrateOptions p2v;
-    auto readP2V = throughMessage<QXL::QXLP2VMigrateOptions>(p2v, &type);
-    ASSERT_TRUE(readP2V);
-    const QXL::QXLP2VMigrateOptions& readP2VObject = *readP2V;
-    // typeid applied to the dereferenced object compares dynamic types, so a reader that returned
-    // a subclass would fail here.
-    EXPECT_EQ(typeid(QXL::QXLP2VMigrateOptions), typeid(readP2VObject));
-    EXPECT_NE(std::string::npos, type.find("p2v_migrate_optionsType")) << type;
-
-    QXL::QXLMigratorCloneOptions clone;
-    auto readClone = throughMessage<QXL::QXLMigratorCloneOptions>(clone, &type);
-    ASSERT_TRUE(readClone);
-    const QXL::QXLMigratorCloneOptions& readCloneObject = *readClone;
-    EXPECT_EQ(typeid(QXL::QXLMigratorCloneOptions), typeid(readCloneObject));
-    EXPECT_NE(std::string::npos, type.find("migrator_clone_optionsType")) << type;
+    expectReadsBackAsItself<QXL::QXLP2VMigrateOptions>("p2v_migrate_optionsType");
+    expectReadsBackAsItself<QXL::QXLMigratorCloneOptions>("migrator_clone_optionsType");
 }
 
 }  // namespace
